The emulated printer can report success for a job it did not keep. If the last bytes do not reach the disk, or the finished file cannot take its final name, the job is still announced as received, and a failed attempt can leave a .part file behind. A render whose node process cannot start is not announced at all, and an image left by an earlier job of the same number can pass for the new one. Announce a job only once its file is whole and in place, leave no partial job or preview file after a failed save, give the reason in the warning, report a render that cannot start as failed, and clear old images before drawing. Tests and the demo rely on these signals.

The signals are the contract here. Tests and the demo drive the emulator over a socket and then learn the outcome from jobReceived, jobPreviewed and jobRendered, the last with an explicit ok flag. A signal that claims success for a missing file, or one that does not come, makes the test blame the sender for a fault in the printer's folder. So I look at each point where a job becomes a file or an image and ask what happens when that step fails.

Saving the job checks only two of its four steps. Failures of part.open and part.write are caught, but the results of part.close and part.rename are not used. QFile buffers small writes, so write returning data.size() means the bytes were accepted, not that they are on the disk. The flush happens at close, which returns nothing, and its error is not examined.

Take a job of 2000 bytes arriving on a disk that has just filled up. Under the present lines open can succeed, write returns 2000 because the bytes fit in the buffer, the flush in close fails, and the short .part file is renamed to .zpl. jobReceived then carries the path of a truncated job. Under the new lines commit reports the flush failure, the temporary file is discarded, a warning gives the reason, and jobReceived is not emitted.

The rename has the same gap. Suppose m_count is 12 and the folder holds a directory named job-000013.zpl. QFile::remove cannot delete a directory, part.rename fails, and jobReceived still announces job-000013.zpl while the real data sits in job-000013.part. With the change, opening the target fails because its name belongs to a directory, so nothing is announced and nothing is left beside it.

I could keep the .part scheme and add a flush check, a rename check and a cleanup on each failure path. That works, but it rebuilds QSaveFile by hand, and it keeps the moment between QFile::remove and the rename when an existing file is already gone and the new one is not there yet. QSaveFile writes aside, commits by renaming over the target, and discards its temporary file when it is destroyed without a successful commit. The property the present comment cares about, that a reader never sees half a job, is preserved.

The visible cost is small. The temporary file no longer ends in .part, and its name begins with the full target name followed by a random suffix, so a reader that matches names ending in .zpl does not pick it up. The warning keeps its opening words but names the final path instead of the .part path, and adds the error text, which is what someone needs to tell a full disk from a blocked name.

What to do with the job number after a failure needs a decision. Giving it back looks tidy, because the numbers would then have no gaps. But in the directory example each later job would try 000013 again and fail again. The present code already spends the number before it writes, and I keep that: the next job takes 000014 and is saved. A comment should state this, since the increment otherwise looks like an oversight.

Returning early when the save fails also means that no preview is drawn for that job. This matches what the present code does after a failed open or write, so the failures of flush and rename simply join the same path. An image named after a job that does not exist would be misleading, and the render script would have no input to read.

The preview images deserve the same treatment. Each label is saved straight to its final name, so a reader can open an image while it is still being written. I encode into a QBuffer first and pass the bytes to the same helper that saves the job. An image that cannot be encoded then touches no file, and it still produces the warning text used today. The existing rule stays: the path announced is that of the first label, and it is empty if that label fails even when later ones succeed.

Old images are a quieter problem. Numbering probably continues from the .zpl files alone, so clearing the jobs from a folder while leaving the images makes the numbers start over. If an earlier job 000001 drew three labels and the new job 000001 draws one, job-000001-preview-2.png and job-000001-preview-3.png survive today and look like part of the new job. Removing the files that match this job's preview names before drawing solves it. I list them by pattern instead of counting upwards until a name is missing, because an earlier failed save can leave a hole in the sequence.

For the render the same leftover gives a false result. The ok flag is a normal exit with code 0 plus QFile::exists(png). If job-000001.png is left from before and the script exits with 0 without writing anything, ok comes out true for the wrong image. With the old file removed first, the existence check means what it is supposed to mean. If the old file cannot be removed, the check cannot be trusted, so the render is reported as failed without starting node.

The last gap is a node executable that is missing. QProcess then emits errorOccurred with FailedToStart and does not emit finished. The present code reacts only to finished, so jobRendered does not arrive, and the QProcess object stays a child of the emulator until the emulator is destroyed. Handling that one error announces the render as failed and schedules the process object for deletion.

The handler has to ignore the other errors. A crash emits errorOccurred with Crashed and then finished as well, so reacting to both would announce the same render twice. The connection must also be made before start, because on some platforms the failure can be emitted from inside that call. In that case jobRendered arrives synchronously, but jobReceived has already been emitted by then, so the order a listener relies on is kept.

A test can pin most of this down without filling a disk. With a directory placed at the next job's name, a job should give no jobReceived and leave no extra file, and the following job should be saved under the next number. An old second preview image should be gone after a job with one label. With PATH pointing to an empty folder, a job with a renderer set should give exactly one jobRendered with ok false. With a script that exits at once and an old image in place, ok should be false too.

@@ -5,19 +5,59 @@
  * Each connection's progress lives in properties of its socket: the bytes kept, the labels already
  * counted and a done flag that ends its handling. State from setState or the control file goes
  * through apply, which also pauses or resumes accepting and resets the label counters.
+ * A job is announced only once its file is in place. One that cannot be kept is warned about and
+ * gets neither preview nor render; a render that cannot start is announced as failed.
  */
 #include "PrinterEmulator.h"
 
 #include "labels/preview/ZplRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 namespace {
 
 const char kStatusRequest[] = "~HS";
+
+// Puts data at path whole or not at all: QSaveFile writes aside and renames at the end, so a
+// reader never sees half a file and a failed attempt leaves nothing behind.
+bool saveWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // commit also fails for bytes that write accepted but that did not reach the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning(
+        "printer-emu: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes in memory first, so an image that cannot be encoded touches no file.
+bool savePng(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("printer-emu: cannot write %s", qPrintable(path));
+        return false;
+    }
+    return saveWhole(path, png);
+}
+
+// Removes an image that an earlier job of the same number left, as happens when the jobs were
+// cleared from the folder but their images stayed. False when it is still there.
+bool clearOld(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    qWarning("printer-emu: cannot remove %s", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -211,19 +251,13 @@
     // A connection that only asked for the status brought no job.
     if (data.isEmpty())
         return;
-    const QString base
-        = QDir(m_folder).filePath(QStringLiteral("job-%1").arg(++m_count, 6, 10, QLatin1Char('0')));
-    // Written aside and renamed, so a reader never sees half a job.
-    QFile part(base + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly) || part.write(data) != data.size()) {
-        qWarning("printer-emu: cannot write %s", qPrintable(part.fileName()));
-        return;
-    }
-    part.close();
-    const QString path = base + QStringLiteral(".zpl");
-    // QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    part.rename(path);
+    // The number stays used even when the job cannot be kept: whatever blocks one name, such as a
+    // directory called the same, then does not block the jobs after it.
+    const QString path = QDir(m_folder).filePath(
+        QStringLiteral("job-%1.zpl").arg(++m_count, 6, 10, QLatin1Char('0')));
+    // Without its file there is no job to announce or draw.
+    if (!saveWhole(path, data))
+        return;
     emit jobReceived(path);
     if (m_preview)
         preview(path, data);
@@ -235,14 +269,20 @@
 {
     const ZplPreview drawn = m_preview->render(data);
     const QString firstPng = zplPath.chopped(4) + QStringLiteral("-preview.png");
+    // An earlier job of this number may have had more labels than this one. Its images are listed,
+    // not counted up, since a label that failed to save leaves a hole in the sequence.
+    const QFileInfo zpl(zplPath);
+    const QDir folder = zpl.dir();
+    const QStringList old = folder.entryList(
+        { zpl.completeBaseName() + QStringLiteral("-preview*.png") }, QDir::Files);
+    for (const QString &name : old)
+        clearOld(folder.filePath(name));
     QString first;
     for (qsizetype i = 0; i < drawn.labels.size(); ++i) {
         const QString png = labelImagePath(firstPng, i);
         // The path announced is the first label's only: if that one fails to save, it stays empty
         // even when later labels are saved.
-        if (!drawn.labels.at(i).save(png, "PNG"))
-            qWarning("printer-emu: cannot write %s", qPrintable(png));
-        else if (i == 0)
+        if (savePng(png, drawn.labels.at(i)) && i == 0)
             first = png;
     }
     emit jobPreviewed(first, drawn.unknownCommands);
@@ -251,6 +291,11 @@
 void PrinterEmulator::render(const QString &zplPath)
 {
     const QString png = zplPath.chopped(4) + QStringLiteral(".png");
+    // An image already there would pass for this job's when node ends without writing one.
+    if (!clearOld(png)) {
+        emit jobRendered(png, false);
+        return;
+    }
     // Runs without blocking, so renders of several jobs may overlap and finish in a different
     // order.
     auto *node = new QProcess(this);
@@ -262,5 +307,14 @@
             emit jobRendered(
                 png, status == QProcess::NormalExit && code == 0 && QFile::exists(png));
         });
+    // A process that could not start never emits finished, so that failure is announced here. The
+    // other errors are left to finished, or one render would be announced twice.
+    connect(node, &QProcess::errorOccurred, this, [this, node, png](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning("printer-emu: cannot start node: %s", qPrintable(node->errorString()));
+        node->deleteLater();
+        emit jobRendered(png, false);
+    });
     node->start(QStringLiteral("node"), { m_renderer, zplPath, png });
 }
